The log preview opens at 80 % with the top of page 1 in view, but once the user zooms or scrolls away, no single action returns there. Offer a tool bar button, also on Ctrl+0, that restores this opening view, so that checking a detail costs less effort.

`showPreview` sets the 80 % zoom in one place, a `QTimer::singleShot` with a delay of 0 that calls `setPreviewZoom(*d, 80)`. That timer fires once, after the dialog has fitted the page, and nothing in this function applies the value again. A user who enlarges the page to 200 % to read a line must therefore restore 80 % by hand. The zoom box probably has no 80 % entry in its list, so the number has to be typed, and the view then still has to be scrolled back.

I add the action in `showPreview` and not in `makePreview`, because `showPreview` is what decides the opening zoom. Dialogs that come straight from `makePreview` keep the tool bar they have. The action calls `setPreviewZoom`, which is declared to keep the zoom box in step with the page and to show the top of the first page. Setting the factor on the preview widget directly would risk leaving the box with an old number. The value 80 moves into a local constant, so that the timer, the button's text and its handler cannot drift apart.

The button goes before "Exportar PDF", which I look up by the object name `exportarPdf`. If that lookup finds nothing, `insertAction` receives a null pointer and appends the button at the end. If the dialog has no tool bar, no button is made and the opening zoom still runs from the timer. The shortcut works while the dialog is active, and the tooltip names it, since a shortcut alone would be hard to discover.

As an example, take a user at 200 % on page 3. Today Ctrl+0 has no handler here, so the view probably stays as it is. With the button, a click or Ctrl+0 gives 80 % at the top of page 1. A test can open `showPreview`, change the zoom on the active modal dialog, trigger the action, and check for a zoom factor of 0.8 and a vertical scroll bar at its minimum.

@@ -6,7 +6,8 @@
  * report to the replaceable shower, which by default is `showPreview`. `makePreview` adds PDF
  * export and close actions to the dialog's tool bar, and `localiseZoomBox` makes its zoom box read
  * and write numbers in the user's locale. `exportPdf` paints the report in memory and writes it
- * with `writeWholeFile`.
+ * with `writeWholeFile`. `showPreview` opens the report at 80 % and adds a tool bar button that
+ * comes back to that zoom.
  */
 #include "report/btnlog.h"
 
@@ -265,8 +266,21 @@
     QPrinter printer(QPrinter::HighResolution);
     // `printer` is a local and outlives the dialog, which holds a pointer to it.
     const auto dlg = makePreview(printer, parent, report);
+    // In percent; the button below comes back to it after the user has zoomed or scrolled away.
+    constexpr int kOpeningZoom = 80;
+    if (auto* bar = dlg->findChild<QToolBar*>()) {
+        auto* zoom = new QAction(QStringLiteral("Zoom ") + percentText(kOpeningZoom), bar);
+        zoom->setObjectName(QStringLiteral("zoomAbertura"));
+        zoom->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+        zoom->setToolTip(QStringLiteral("Volta ao zoom de abertura, no alto da primeira página (%1)")
+                             .arg(zoom->shortcut().toString(QKeySequence::NativeText)));
+        QObject::connect(zoom, &QAction::triggered, dlg.get(),
+                         [d = dlg.get()] { setPreviewZoom(*d, kOpeningZoom); });
+        // Without the export action the button goes to the end of the bar.
+        bar->insertAction(dlg->findChild<QAction*>(QStringLiteral("exportarPdf")), zoom);
+    }
     // The dialog fits the page when shown: our zoom goes after it.
-    QTimer::singleShot(0, dlg.get(), [d = dlg.get()] { setPreviewZoom(*d, 80); });
+    QTimer::singleShot(0, dlg.get(), [d = dlg.get()] { setPreviewZoom(*d, kOpeningZoom); });
     // Without a window manager maximising does nothing: take the screen.
     if (const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
         dlg->setGeometry(screen->availableGeometry());
